The clip engine tests compare the driven clipper's output with and without worker threads, but never with pipelined blocks, where groups of stages work on consecutive blocks at once. The engine promises the same output there, only later. We want that checked bit for bit on a loud stereo programme, with the bass protection on and off, and the check must fail if the pipeline did not run.

ClipEngineRun describes a run by three switches: clipper, bass_protection and multicore. clip_engine_run turns them into settings, feeds the input through a fresh engine and returns the aligned output. The test above the new one already compares a multicore run with a single-threaded one sample by sample. Multicore alone does not start the pipeline, though: in Engine it is off by default and has to be requested through set_pipelined. The engine documents that pipelined output equals the ordinary output, some hops later, and the driven clipper with its bass protection is a good place to hold it to that, because it probably carries state between blocks.

I add a fourth switch, pipelined, to ClipEngineRun, at the end and false by default. Existing calls with three values, such as {true, true, true}, therefore mean what they mean now. The alternative is a separate local runner inside the new test, but that would repeat the settings that disable the later limiters, and the two copies could drift apart. The engine call goes before the run because the choice takes effect at the next reconfiguration, which the first sample triggers.

The main risk is a test that passes without testing anything. The pipeline needs multicore processing, so a run that asks for it without multicore would silently fall back to the ordinary path and match trivially. For that reason clip_engine_run now keeps the output in a local, checks that pipeline_active() equals run.pipelined, and only then returns it. Today {true, true, true, true} does not compile, since the struct has three members. Afterwards it runs the pipeline and expects pipeline_active() to be true, while {true, true, true} still gives the multicore run and expects it to be false.

The two outputs cannot be compared as whole vectors. run_engine_aligned drops output_delay() samples from the front, and that delay includes the pipeline's extra hops. Both results therefore start at the same input sample, but the pipelined one ends sooner. If the ordinary delay is D and the pipeline adds P, an input of n samples gives n - D values in one case and n - D - P in the other. The test asserts that the pipelined result is not empty and is strictly shorter, then compares every sample it holds with exact equality. A tolerance would hide exactly the kind of fault this test is for, such as a value reaching a later group from the wrong block.

For the input I use loud_stereo_programme instead of the tones of the neighbouring test. Its two channels differ, so a mix-up between them would show, and it is loud enough for the clipper to work. The reference run is also multicore, so that the pipeline is the only difference between the two. Both states of the bass protection are covered, each under its own trace message, because they probably take different paths through the clip stage.

@@ -29,6 +29,8 @@
   bool clipper = true;
   bool bass_protection = true;
   bool multicore = false;
+  // The chain's groups of stages on consecutive blocks at once; needs multicore.
+  bool pipelined = false;
 };
 
 // The clipper driven to twice the level, with nothing after it that limits
@@ -44,7 +46,10 @@
   s.extra_loudness.LdBsEnab = run.bass_protection ? 1 : 0;
   s.derived.multicore_allowed = run.multicore ? 1 : 0;
   s.GlobMCor = run.multicore ? 1 : 0;
-  return test::run_engine_aligned(*engine, input, kClipEngineRate);
+  engine->set_pipelined(run.pipelined);
+  std::vector<float> output = test::run_engine_aligned(*engine, input, kClipEngineRate);
+  EXPECT_EQ(engine->pipeline_active(), run.pipelined) << "the run must use the pipeline exactly when asked to";
+  return output;
 }
 
 class ClipEngineTest : public test::WithFftPlans {};
@@ -83,6 +88,24 @@
   const std::vector<float> many = clip_engine_run(input, {true, true, true});
   ASSERT_EQ(protected_bass.size(), many.size());
   for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(protected_bass[i], many[i]) << "sample " << i;
+}
+
+// The driven clipper with its blocks pipelined, on a loud programme whose
+// channels differ: the same bits as without the pipeline, with the bass
+// protection and without it. The pipeline's own delay is part of the engine's,
+// so the aligned output starts at the same input sample and only ends sooner.
+TEST_F(ClipEngineTest, PipelinedBlocksGiveTheSameBits) {
+  const std::vector<float> input = test::loud_stereo_programme(kClipEngineRate, 2.0);
+  for (const bool bass_protection : {false, true}) {
+    SCOPED_TRACE(bass_protection ? "with the bass protection" : "without the bass protection");
+    const std::vector<float> in_turn = clip_engine_run(input, {true, bass_protection, true, false});
+    const std::vector<float> pipelined = clip_engine_run(input, {true, bass_protection, true, true});
+    ASSERT_FALSE(pipelined.empty());
+    ASSERT_LT(pipelined.size(), in_turn.size());
+    for (std::size_t i = 0; i < pipelined.size(); ++i) {
+      ASSERT_EQ(pipelined[i], in_turn[i]) << "sample " << i;
+    }
+  }
 }
 
 // A programme well inside the ceiling through the undriven clipper: the bass
